A container with a user scale gives unusable numbers once its client size is zero. Reading a child's position or size then yields infinity or NaN, and writing one stores zero twips, so the child loses its geometry. In that state, one unit should count as one twip both ways, so that a value survives being read and written back.

Infinite or NaN extents and origins should also leave the scale untouched, with the extent setters returning false. An infinite pixel size should mean the screen's. Results for ordinary sizes and values must stay the same.

All position and size conversions use fx or fy, the twips per unit of one axis. In vbUser, fx returns client_w / width_, and it returns 1 when width_ is zero, so that it does not divide by zero. That guard covers only the divisor. When the client size is zero instead, the quotient is 0, and fx hands that 0 to its callers as if it were an ordinary factor.

A factor of 0 does harm in both directions. XFromTwips, YFromTwips, WFromTwips and HFromTwips divide by it, so a nonzero twip value becomes infinity and zero twips become NaN. WToTwips and HToTwips multiply by it, so any finite size becomes 0 twips. The getters of a control pass its stored width and height through WFromTwips and HFromTwips with the container's client size, so a control in a collapsed container reports an infinite width. If that width is written back, the product of infinity and 0 is NaN.

Take a user width of 200 units. With a client of 3000 twips the factor is 15, and a width of 300 twips reads as 20 units. With a client of 0 twips the present code computes 0 / 200, so the same 300 twips read as infinity, and writing a width of 50 units gives 0 twips. With the new rule the factor is 1: the 300 twips read as 300 units, writing 300 units gives 300 twips again, and writing 50 units gives 50 twips.

The value 1 is not the true scale of a collapsed container, because a user scale stretched over nothing has no true scale. I choose it because the code already uses 1 for a zero extent, and because any nonzero constant makes reading and writing inverse to each other. The alternative is to guard only the four FromTwips functions and leave the factor at 0 for the others. That would produce finite readings, but a caller who reads a width and writes it back would still reduce the control to zero twips. Putting the rule into the factor itself settles both directions at once.

The second source of bad factors is the setters. SetWidth and SetHeight refuse only a value equal to 0. NaN compares unequal to 0, so SetWidth accepts it, returns true and stores it, and from then on every conversion on the x axis in vbUser gives NaN. Infinity is accepted too: 3000 divided by infinity is 0, which leads back to the division by zero. The printer already checks its width with std::isfinite before it calls SetWidth, whereas Container::ScaleHeight forwards its argument after a usable() check alone. The rule therefore belongs in Scale, where it protects both kinds of caller.

An extent and a factor have the same requirement: they must be finite and nonzero. I express this once in a small predicate, brauchbar, and use it for both. The setters test it before to_user runs, so a refused call still changes neither the mode nor the extents, as the existing comment promises. Negative extents remain valid, because they are finite and nonzero and today's code accepts them.

SetLeft and SetTop need a different test, since 0 is a perfectly good origin. They also return void, so they cannot report a refusal. Their signatures are public, so I keep them and let a non-finite origin return early. The check again comes before to_user; otherwise a call with NaN would leave left_ alone but still switch a container from vbTwips to vbUser.

PixelSize has a related hole. It keeps any value greater than 0, and infinity is greater than 0. The printer passes 1440.0 / g.dpi_x and 1440.0 / g.dpi_y, so a device that reported 0 dots per inch would arrive as infinity, although the printer's own geometry check probably catches that earlier. An infinite value now becomes 0, which already means that the screen's pixel is used. TwipsPerPixel_festlegen follows the same convention, with 0 meaning that the screen is asked, so it gets the same treatment. A negative or NaN value passed there already fails the test for a positive value and ends at the screen, so only infinity behaves differently.

At present fx and fy are two copies of the same three rules, differing only in which members they read. Adding the new case to both would mean repeating a longer rule and its explanation, and a later correction could easily reach one axis and miss the other. I therefore move the rule into one function in the anonymous namespace, twips_je_einheit, which takes the mode, the device pixel, the extent and the client size. fx and fy remain as the private members that the header declares and only pass in the values of their axis.

One more input needs the finiteness test on the factor itself. An extent such as 1e-308 is finite and nonzero, so SetWidth accepts it, but 3000 divided by it overflows to infinity. Checking the quotient instead of only its two operands covers this case as well, and the factor becomes 1. For ordinary operands the same division is returned as before, so the results do not move even in the last digit.

The header needs no change, because no declaration or field is added; the only new include is cmath. The comment at the top of the file describes the vbUser factor as a plain quotient, so it has to mention the fallback and the refused values. I also want a short remark next to the FromTwips functions that explains why they may divide without a test of their own.

A test should set a user width of 200, convert with a client of 0 twips and expect 300 twips to read as 300 units and to return as 300 twips. With a Left of 100, the position of 300 twips should read as 400 and convert back to 300. Further cases should pass NaN and infinity to all four setters and check that Mode stays vbTwips, with SetWidth and SetHeight returning false. An infinite PixelSize should give the same vbPixels results as no PixelSize at all. The existing example of 3000 twips and 200 units should still give 15 twips per unit.

@@ -1,17 +1,44 @@
 /*
  * Converts between twips and the units of a container's current scale. Position and size
  * conversions go through fx or fy, the twips per unit of one axis: constant in a fixed mode,
- * client extent divided by user extent in vbUser. Setting an extent or origin first turns the
- * present scale into user values through to_user, then overwrites one of them. The client size is
- * passed in on every call and not stored.
+ * client extent divided by user extent in vbUser. Where that quotient cannot be used for both
+ * multiplying and dividing, as in a container of size zero, one unit counts as one twip. Setting
+ * an extent or origin first turns the present scale into user values through to_user, then
+ * overwrites one of them; a value that is not finite is turned away before that. The client size
+ * is passed in on every call and not stored.
  */
 #include "units.h"
 
 #include <windows.h>
 
+#include <cmath>
+
 namespace forms {
 namespace {
 double festgelegt = 0;
+
+// Whether a value can serve as an extent or as twips per unit. Conversions multiply in one
+// direction and divide in the other, so zero does as much harm here as infinity or NaN.
+bool brauchbar(double v) { return std::isfinite(v) && v != 0; }
+
+// A pixel size in twips as given from outside, or 0, which stands for the screen's. A device with
+// 0 dots per inch arrives here as infinity, which a plain test for a positive value lets through.
+double pixel_oder_bildschirm(double twips) {
+  return twips > 0 && std::isfinite(twips) ? twips : 0;
+}
+
+// The twips per unit of one axis. X and Y follow the same rules and differ only in what fx and fy
+// hand in: the device's own pixel in twips (0 = the screen's), the stored user extent, and the
+// client size the container has now.
+double twips_je_einheit(int mode, double pixel, double extent, double client) {
+  if (mode == vbPixels && pixel > 0) return pixel;
+  if (mode != vbUser) return TwipsPerUnit(mode);
+  // A client of 3000 twips with a width of 200 units gives 15 twips per unit.
+  const double twips = extent != 0 ? client / extent : 0;
+  // A client of zero twips gives 0, and an extent very close to zero overflows to infinity. Like a
+  // zero extent, both fall back to 1, so that a value read and written back stays what it was.
+  return brauchbar(twips) ? twips : 1;
+}
 }
 
 double TwipsPerPixel() {
@@ -30,7 +57,9 @@
   return vom_bildschirm;
 }
 
-void TwipsPerPixel_festlegen(double twips_per_pixel) { festgelegt = twips_per_pixel; }
+void TwipsPerPixel_festlegen(double twips_per_pixel) {
+  festgelegt = pixel_oder_bildschirm(twips_per_pixel);
+}
 
 double TwipsPerUnit(int mode) {
   switch (mode) {
@@ -45,17 +74,11 @@
 }
 
 double Scale::fx(double client_w) const {
-  if (mode_ == vbPixels && pixel_x_ > 0) return pixel_x_;
-  if (mode_ != vbUser) return TwipsPerUnit(mode_);
-  // A client of 3000 twips with a width of 200 units gives 15 twips per unit; a zero extent gives
-  // 1 instead of dividing by zero.
-  return width_ != 0 ? client_w / width_ : 1;
+  return twips_je_einheit(mode_, pixel_x_, width_, client_w);
 }
 
 double Scale::fy(double client_h) const {
-  if (mode_ == vbPixels && pixel_y_ > 0) return pixel_y_;
-  if (mode_ != vbUser) return TwipsPerUnit(mode_);
-  return height_ != 0 ? client_h / height_ : 1;
+  return twips_je_einheit(mode_, pixel_y_, height_, client_h);
 }
 
 void Scale::to_user(double client_w, double client_h) {
@@ -82,33 +105,38 @@
 }
 
 bool Scale::SetWidth(double w, double client_w, double client_h) {
-  // Refused before to_user runs, so a failed call changes neither mode nor extents.
-  if (w == 0) return false;
+  // Refused before to_user runs, so a failed call changes neither mode nor extents. Infinity and
+  // NaN are refused like zero: once stored, they would spoil every later conversion on the axis.
+  if (!brauchbar(w)) return false;
   to_user(client_w, client_h);
   width_ = w;
   return true;
 }
 
 bool Scale::SetHeight(double h, double client_w, double client_h) {
-  if (h == 0) return false;
+  if (!brauchbar(h)) return false;
   to_user(client_w, client_h);
   height_ = h;
   return true;
 }
 
 void Scale::SetLeft(double l, double client_w, double client_h) {
+  // An origin may be any finite value, zero included. Anything else is passed over before to_user
+  // runs, so the mode stays as it is too.
+  if (!std::isfinite(l)) return;
   to_user(client_w, client_h);
   left_ = l;
 }
 
 void Scale::SetTop(double t, double client_w, double client_h) {
+  if (!std::isfinite(t)) return;
   to_user(client_w, client_h);
   top_ = t;
 }
 
 void Scale::PixelSize(double twips_x, double twips_y) {
-  pixel_x_ = twips_x > 0 ? twips_x : 0;
-  pixel_y_ = twips_y > 0 ? twips_y : 0;
+  pixel_x_ = pixel_oder_bildschirm(twips_x);
+  pixel_y_ = pixel_oder_bildschirm(twips_y);
 }
 
 double Scale::Width(double client_w) const { return mode_ == vbUser ? width_ : client_w / fx(client_w); }
@@ -119,6 +147,8 @@
 double Scale::YToTwips(double y, double ch) const { return (y - Top()) * fy(ch); }
 double Scale::WToTwips(double w, double cw) const { return w * fx(cw); }
 double Scale::HToTwips(double h, double ch) const { return h * fy(ch); }
+// The way back divides without a test of its own, since fx and fy do not give 0. In a user scale
+// with Left 100 and a client of zero twips, 300 twips read as 400, and 400 gives 300 twips again.
 double Scale::XFromTwips(double x, double cw) const { return x / fx(cw) + Left(); }
 double Scale::YFromTwips(double y, double ch) const { return y / fy(ch) + Top(); }
 double Scale::WFromTwips(double w, double cw) const { return w / fx(cw); }
